The uninstall question in the menu asks the same thing even when .bd5 files are registered to a copy of the program in another folder. Tell the user in that question that the other copy's association goes too, and show its registered command line, so they can still decline.

UninstallCommand opens with AppMsgBox, whose last line is always an empty string. The question mentions the registry settings but not whose they are. By its contract, UninstallCommand deletes the settings file and the association in mode 0 once the user confirms. If the association names a copy in another folder, that copy loses its double-click opening, and the question gives no hint of it. This can happen when a second copy is started after this one, because LoadSii in mode 1 moves the association to the folder of the program that loads.

CommandOwner already tells the cases apart: its final comparison returns kOwnerOtherFolder when the registered line differs from ours. I use that result to fill the empty third line instead of adding another box, so the sequence of questions and their answers stays as it is. Leaving the other copy's association in place, as QuietUninstall does, is the other option. It would change what the command is documented to do, though, so I prefer to inform the user and leave the decision with them.

The text needs the registered line itself, and CommandOwner returns only a kind. A small helper therefore reads the default value again, and only in the other-folder case. If the key cannot be opened or read at that moment, the line stays empty and the question looks as it does now. AppMsgBox cuts a line at 127 bytes without splitting a double-byte character, so the warning comes first and a very long path loses its end. The local buffer is larger than the registered-line buffer, which leaves room for the leading text.

Suppose the program runs from C:\New and the registered value is C:\Old\Horomap %1. Today the third line is "". With the change it is "別のホロミラの関連付けも削除: C:\Old\Horomap %1". If the value is C:\New\Horomap %1, or there is none, the third line is "" both before and after. A test should pin down the third line in the other-folder, own-folder and unregistered cases, and check that answering No still returns 0.

@@ -168,6 +168,19 @@
   return SamePath(szRegistered, szOurs) ? kOwnerThisFolder : kOwnerOtherFolder;
 }
 
+// The third line of the uninstall question: names the registered command line when it belongs to
+// another copy of the program, whose association the uninstall removes too. Otherwise "".
+void OtherCopyNote(char* szOut, size_t cbOut) {
+  szOut[0] = '\0';
+  RegKeyRef hKey;
+  if (CommandOwner() != kOwnerOtherFolder || !PlatformRegOpenKey(kAssocCommandKey, &hKey)) return;
+  char szRegistered[4 * kPathFieldSize];
+  const int iRead = PlatformRegQueryDefault(hKey, szRegistered, sizeof szRegistered);
+  PlatformRegCloseKey(hKey);
+  // The warning comes before the path, because the box cuts a long line at its end.
+  if (iRead) snprintf(szOut, cbOut, "別のホロミラの関連付けも削除: %s", szRegistered);
+}
+
 }  // namespace
 
 void AssociationCommandLine(char* szOut, unsigned cbOut) {
@@ -230,8 +243,10 @@
 
 int UninstallCommand(SystemIniInf* pSii) {
   constexpr unsigned kMbDefaultSecond = 0x100;  // the second button is the default
+  char szNote[5 * kPathFieldSize];  // the warning and the longest registered command line
+  OtherCopyNote(szNote, sizeof szNote);
   if (AppMsgBox(Owner(), "アンインストール", "ホロミラのシステム（レジストリの設定と", "システムファイル）を削除してよろしいですか？",
-                "") != kIdYes)
+                szNote) != kIdYes)
     return 0;
   if (PlatformMessageBox(Owner(),
                          "ユーザーファイル(.bd5)は削除されませんが、ダブルクリックでひらけなくなります。"
